When the extraction server answers with a failing status code but no reason phrase, the error text ends in a bare colon, as in "HTTP error (422): ". The text should then say in words what the status means, so the user learns more than a number. A phrase the server does send should still be shown as it came.

For a status below 200 or above 299, ErrorText is built from the code and whatever HttpReasonPhraseAttribute holds. HTTP lets a server leave the reason phrase empty, and then toString() gives an empty string. The user sees the number, a colon and nothing after it. A number alone does not help someone who only wants to know why a document gave no text.

I supply the standard name of the status when the phrase is empty, and otherwise use the server's own phrase unchanged. Qt's errorString() is a possible substitute, but for HTTP errors it probably carries the request's URL and repeats the same empty phrase, so it would add noise and no meaning. The names stay in English and are not passed through Translate, because the "HTTP error" text and the server's phrases are not translated either. The text keeps its form of code followed by phrase, so the callers in the session code, which use the default host and limits, need no change.

I name only the codes that seem most likely when a document is uploaded: 404, 413, 415, 422, 500 and 503. Any other code from 400 to 599 gets "Client Error" or "Server Error" according to its class. What remains, such as a 304, gets "Unexpected Status". The text after the colon is therefore never empty.

For a status line with 422 and no phrase, the present result is "HTTP error (422): ", and the new one is "HTTP error (422): Unprocessable Content". For 502 without a phrase, the result changes from "HTTP error (502): " to "HTTP error (502): Server Error". A 500 sent with the phrase "Broken" gives "HTTP error (500): Broken" both before and after. A test should pin down these three cases, with a local server that writes the status line itself so that it can leave the phrase out.

@@ -24,6 +24,24 @@
         return file;
     errorText = u"EFOpenError: "_s + CannotOpenFileError(path, file->errorString()).Message();
     return nullptr;
+}
+
+// The standard name of a failing HTTP status, for a server that sends the
+// code without a reason phrase; a code not listed is named by its class.
+static QString StandardReasonPhrase(int status)
+{
+    switch (status) {
+    case 404: return u"Not Found"_s;
+    case 413: return u"Content Too Large"_s;
+    case 415: return u"Unsupported Media Type"_s;
+    case 422: return u"Unprocessable Content"_s;
+    case 500: return u"Internal Server Error"_s;
+    case 503: return u"Service Unavailable"_s;
+    default: break;
+    }
+    if (status >= 400 && status <= 599)
+        return status < 500 ? u"Client Error"_s : u"Server Error"_s;
+    return u"Unexpected Status"_s;
 }
 
 TExtractionResult ExtractDocumentText(const QString &path, const QString &host, quint16 port,
@@ -100,9 +118,10 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        result.ErrorText = u"HTTP error (%1): %2"_s.arg(
-            QString::number(status.toInt()),
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            reason = StandardReasonPhrase(status.toInt());
+        result.ErrorText = u"HTTP error (%1): %2"_s.arg(QString::number(status.toInt()), reason);
     } else if (stop == TStop::TooLarge) {
         result.ErrorText = Translate(u"Error:"_s) + u' '
                            + FormatText(Translate(u"The extracted text is larger than %s MB."_s),
